The undo buffer tests do not check which action the buffer offers for further typing. That choice decides whether text typed after a save becomes an action of its own, and so whether the saved index still tells that the record changed. Please cover it for an empty buffer, before and after a save, after undoing back to the save and past it, and after clearing. The test that records after an undo should also confirm which actions survive, because today it compares only their number and the index. The buffer's behaviour must not change.

The comment at the top of the file says what the tests are about: stepping, dropping the redo part, clearing and dumping. The choice of an action that more typing may be added to is missing from that list. CUndoBuffer answers that question through GetExtendable, which returns null when the index equals the saved index and otherwise returns whatever GetLastDone returns. The rule is a single comparison, so it is easy to break by accident. If it broke, typing after a save would be merged into the saved action and the index would not move, so the record would look unchanged.

The test that records after an undo has a related weakness. It adds a, b and c, steps back twice, adds x, and then expects a count of 2, nothing to redo and an index of 2. Its comment says that a and x remain, but those three checks do not prove it. A buffer that wrongly kept c and x would also have two actions and an index of 2, and it would pass. Comparing the texts at positions 0 and 1 with "a" and "x" turns the comment into something the test enforces. The saved index is still 0 there while the index is 2, so x must also be the action open to further typing.

These comparisons need the text of an action that the buffer returns as a CUndoAction pointer, and that pointer may be null. I could write a cast to CUndoSpanAction at each comparison, but a wrong null would then crash the test program instead of failing one check. A small helper in the anonymous namespace, next to Span, can do the cast and return "(none)" for a null pointer. A failure then prints the expected and the actual text. The helper is only valid for span actions, and that is enough here because every action it receives is made by Span.

The saved index deserves a test of its own, because the interesting part is how the answer changes as the index moves around it. An empty buffer has both indexes at 0 and offers nothing. After "a" is added the index is 1 and the saved index is 0, so "a" is offered. Setting the saved index to 1 makes the two equal, and GetExtendable must return null while GetLastDone still returns "a". Checking both calls at that point matters, since it shows that the save closes the action to typing without hiding it.

Next, "b" is recorded after the save. The index becomes 2, the saved index stays 1, and "b" is offered. I append "c" to the action that comes back and expect the last done action to read "bc" with a count of 2. This shows that the returned pointer is the stored action and not a copy, and that extending it adds no entry. An ASSERT_NE has to come before the append, because that line dereferences the pointer directly.

Undo then takes the index back through the saved position. One step back gives index 1, equal to the saved index, so nothing may be extended although "a" is the last done action again. Another step back gives index 0 against a saved index of 1. The two differ, so GetExtendable falls through to GetLastDone, which asks for position -1 and gets null. That is the only case here where null comes from having no done action and not from the save, so it is worth keeping apart from the others.

The clearing test already expects both indexes to be 0 after Clear. I also want it to expect null from GetLastDone and GetExtendable, so that no destroyed action can be handed out afterwards. Every action in these cases begins its own step, as in the neighbouring tests, so one StepBack moves the index by one.

I leave out one case: what happens to a saved index that lies inside a dropped redo tail. The declarations do not say what the buffer does with it, and a test should not settle that by guessing. Nothing outside the tests has to change, but the opening comment should name the new subject so that it stays a true summary.

@@ -1,8 +1,8 @@
 /*
  * Checks the undo buffer by itself, without a document: stepping back and forward through recorded
- * actions, dropping the redo part, clearing, and writing a readable dump. The buffer keeps its
- * actions in order and an index between those that can be undone and those that can be redone, and
- * that index is what the stepping tests follow.
+ * actions, dropping the redo part, finding the action that more typing may be added to, clearing,
+ * and writing a readable dump. The buffer keeps its actions in order and an index between those that
+ * can be undone and those that can be redone, and that index is what the stepping tests follow.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
   action->SetText(text);
   action->SetStepStart(stepStart);
   return action;
+}
+
+// The text of a span action, or "(none)" when the buffer gave no action, so that a wrong null shows
+// up as a failed comparison and not as a crash.
+std::string TextOf(const CUndoAction* action) {
+  if (action == nullptr) return "(none)";
+  return static_cast<const CUndoSpanAction*>(action)->GetText();
 }
 
 }  // namespace
@@ -58,6 +65,10 @@
   // place: a and x remain, with the index at 2.
   buffer.AddAction(Span(CE_ACTION_DeleteSpan, "x", 1));
   EXPECT_EQ(buffer.GetCount(), 2);
+  // The count would be the same if the wrong two actions had been dropped, so the texts are compared.
+  EXPECT_EQ(TextOf(buffer.GetAt(0)), "a");
+  EXPECT_EQ(TextOf(buffer.GetAt(1)), "x");
+  EXPECT_EQ(TextOf(buffer.GetExtendable()), "x");
   EXPECT_FALSE(buffer.CanStep(false));
   EXPECT_EQ(buffer.GetIndex(), 2);
 }
@@ -74,6 +85,32 @@
   EXPECT_FALSE(buffer.CanStep(false));
   EXPECT_EQ(buffer.GetIndex(), 0);
   EXPECT_EQ(buffer.GetSavedIndex(), 0);
+  EXPECT_EQ(buffer.GetLastDone(), nullptr);
+  EXPECT_EQ(buffer.GetExtendable(), nullptr);
+}
+
+TEST(UndoBuffer, TypingDoesNotExtendTheSavedAction) {
+  CUndoBuffer buffer;
+  EXPECT_EQ(buffer.GetExtendable(), nullptr);
+  buffer.AddAction(Span(CE_ACTION_InsertSpan, "a", 1));
+  EXPECT_EQ(TextOf(buffer.GetExtendable()), "a");
+  // A save at this index closes a to further typing, though it is still the last done action.
+  buffer.SetSavedIndex(buffer.GetIndex());
+  EXPECT_EQ(buffer.GetExtendable(), nullptr);
+  EXPECT_EQ(TextOf(buffer.GetLastDone()), "a");
+  // What is typed after the save is an action of its own, and that one can grow in place.
+  buffer.AddAction(Span(CE_ACTION_InsertSpan, "b", 1));
+  CUndoAction* typed = buffer.GetExtendable();
+  ASSERT_NE(typed, nullptr);
+  static_cast<CUndoSpanAction*>(typed)->AppendText("c");
+  EXPECT_EQ(TextOf(buffer.GetLastDone()), "bc");
+  EXPECT_EQ(buffer.GetCount(), 2);
+  // Undoing back to the save closes a again; undoing past it leaves no done action at all.
+  EXPECT_TRUE(buffer.StepBack());
+  EXPECT_EQ(TextOf(buffer.GetLastDone()), "a");
+  EXPECT_EQ(buffer.GetExtendable(), nullptr);
+  EXPECT_TRUE(buffer.StepBack());
+  EXPECT_EQ(buffer.GetExtendable(), nullptr);
 }
 
 TEST(UndoBuffer, InverseKindsPairUp) {
